The AtomicFile tests cover files that AtomicFile writes itself, but never a file that its writer makes and flushes on its own and then hands to publishWrittenFile. That function promises to replace the target as commit() does, and to leave the written file in place when it fails. A regression there could lose a finished result unnoticed. Please cover publishing under a free name and over an existing file, failure on a folder target and on a missing source, the published file's permission bits, and sharing one target with an ordinary atomic writer.

The header offers more than one way to put a file under its final name. commit() and commitAsNew() work on a file that AtomicFile created. publishWrittenFile takes a path to a file that this process already wrote and flushed in the target's folder. The tests exercise the first two ways and never call the third, so its contract rests on a comment alone.

That contract has two halves. On success, the written file goes under the target's name as commit() does it, which includes replacing a file there. On failure it throws as commit() does, but with the opposite outcome for the source: commit() drops its file, while publishWrittenFile leaves `written` where it is. A later change that unifies the two failure paths could easily delete the caller's file, and the present checks would still pass.

The failure test that exists today is about leaving nothing behind, and it ends by counting a single entry in the folder. That is the right expectation for AtomicFile and for copyFileAtomically, but it is the wrong one for a file that belongs to its writer. I therefore put the new failure case in a test of its own, so that each test name states one rule.

The new tests need a source file that did not come from AtomicFile. I could produce it with writeFileAtomically, but then the source would already have passed through the publishing code under test, and a fault there would blur the result. A small helper, writeFlushedFile, does what an independent writer does: it opens a new file, writes the bytes, calls fsync and closes the descriptor. An std::ofstream would be shorter, but it offers no standard way to flush to disk, and the contract asks for a flushed file.

The helper opens with O_EXCL, so a leftover file of the same name is reported instead of being reused. It loops over ::write, because a single call may write fewer bytes than asked. When a call returns zero or less, the loop stops, and the comparison of `written` with bytes.size() reports the shortfall. It takes a std::span<const std::byte>, so bytesOf() results go straight in, and I include <span> for it directly.

The first case publishes twice. The file written.bin holds "first" and goes to out.bin, which does not exist yet. Then a second written.bin holds "second" and replaces out.bin. After each step the target's content is compared and names() must be exactly out.bin. Suppose publishWrittenFile copied the bytes and forgot the source: the present checks would notice nothing, whereas the new one would find both out.bin and written.bin and fail.

The same case also opens a reader on out.bin before the second publishing and reads from it afterwards. The reader must still get "first", while a fresh read of the target gives "second". This separates putting another file under the name from rewriting the old file in place. An in-place rewrite would give the right final content, so a comparison made only at the end would miss it.

For the failure case I use a target named taken that is a folder with another folder inside, the same obstacle that already makes commit() fail. The source holds "ours". The call must throw Error with ErrorKind::Io, since the header gives that kind for a failing commit(). I catch the exception rather than use EXPECT_THROW here, because EXPECT_THROW checks the type but gives no access to kind(). If no exception comes, ADD_FAILURE reports it.

After that failure, written.bin must still read "ours", the inner folder must still be there, and names() must be taken and written.bin. An implementation that removed the source on error would leave only taken. The case then tries a source that does not exist, against an out.bin holding "old". That must throw as well, and out.bin must still read "old", so a failed call does not cost the user the earlier result.

The case closes by publishing the same written.bin over out.bin. This shows why leaving the file in place matters: the caller can still use it after a refusal, without repeating the work. The target then reads "ours", and the folder holds out.bin and taken. Merely checking that the source exists would be weaker than showing that it can still be published.

Permission bits deserve a check because the two files involved can differ. In PermissionBits, copy is made with mode 0640, reduced by the umask. I publish a file created with 0600 over it and expect 0600 afterwards. With a umask of 022, copy has 0640 before the call, so an implementation that carried over the replaced file's bits would give 0640 and fail. With a umask of 077 both values are 0600, so the check still holds but distinguishes less.

The last case puts both ways of publishing on one target. One thread calls writeFileAtomically with 1 MiB of 'd', and another writes and publishes its own files with 1 MiB of 'h', eight rounds each. Meanwhile the test thread reads the target sixteen times. Each content it sees must be entirely one or the other. I write the target once before the threads start, so the first read never meets a missing file.

Both contents have the same length on purpose. readWholeFileAsString probably measures the file before reading it, and I do not want the test to depend on how that function copes with a length that changes between two steps. The order in which the writers finish is not fixed, so the test accepts either content at the end. It does insist that shared.bin is the only name left, which catches a written-N file or a temporary file that was not cleaned up.

I leave out two situations. A source in another folder than the target breaks the stated precondition, so no result is promised for it. The flush of the folder after publishing matters only after a crash, which a unit test cannot provoke sensibly. Everything I do expect follows from the header's wording or from how a file is put under a name, so the cases should hold with the program as it stands, and the existing checks keep their meaning.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,24 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Makes a new private file at `path` with `bytes` and flushes it, without
+// AtomicFile: what a writer does before it calls publishWrittenFile().
+void writeFlushedFile(const fs::path& path, std::span<const std::byte> bytes)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -86,6 +105,27 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A file its writer made itself moves to the target's name, free or taken; whoever
+// has the replaced file open still reads the old bytes.
+TEST_F(AtomicFileTest, AWrittenFileTakesTheTargetsName)
+{
+    const fs::path target = m_dir / "out.bin";
+    const fs::path written = m_dir / "written.bin";
+    writeFlushedFile(written, bytesOf("first"));
+    publishWrittenFile(written, target);
+    EXPECT_EQ(readWholeFileAsString(target), "first");
+    EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
+
+    std::ifstream reader(target);
+    writeFlushedFile(written, bytesOf("second"));
+    publishWrittenFile(written, target);
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, "first");
+    EXPECT_EQ(readWholeFileAsString(target), "second");
+    EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveNothingBehind)
 {
     EXPECT_THROW(AtomicFile(m_dir / "missing" / "out.bin"), Error);
@@ -97,6 +137,33 @@
     EXPECT_EQ(entries(), 1u);
     EXPECT_THROW(copyFileAtomically(m_dir / "absent", m_dir / "copy"), Error);
     EXPECT_EQ(entries(), 1u);
+}
+
+// A written file belongs to its writer until it is published: a failure leaves it
+// where it is, ready for another name.
+TEST_F(AtomicFileTest, AFailedPublishingLeavesTheWrittenFile)
+{
+    const fs::path written = m_dir / "written.bin";
+    writeFlushedFile(written, bytesOf("ours"));
+    fs::create_directories(m_dir / "taken" / "inside");
+    try {
+        publishWrittenFile(written, m_dir / "taken");
+        ADD_FAILURE() << "a file replaced a folder";
+    } catch (const Error& failure) {
+        EXPECT_EQ(failure.kind(), ErrorKind::Io);
+    }
+    EXPECT_EQ(readWholeFileAsString(written), "ours");
+    EXPECT_TRUE(fs::is_directory(m_dir / "taken" / "inside"));
+    EXPECT_EQ(names(), (std::set<std::string>{"taken", "written.bin"}));
+
+    const fs::path target = m_dir / "out.bin";
+    writeFileAtomically(target, bytesOf("old"));
+    EXPECT_THROW(publishWrittenFile(m_dir / "absent", target), Error);
+    EXPECT_EQ(readWholeFileAsString(target), "old");
+
+    publishWrittenFile(written, target);
+    EXPECT_EQ(readWholeFileAsString(target), "ours");
+    EXPECT_EQ(names(), (std::set<std::string>{"out.bin", "taken"}));
 }
 
 // Publishing as new never replaces a file; the file then waits for another name.
@@ -182,6 +249,10 @@
     EXPECT_EQ(outputModeFor(m_dir / "missing"), 0600u);
     copyFileAtomically(privateInput, m_dir / "copy", 0640);
     EXPECT_EQ(bits(m_dir / "copy"), 0640u & ~currentUmask());
+    // A written file brings its own bits and takes none from the file it replaces.
+    writeFlushedFile(m_dir / "written", bytesOf("y"));
+    publishWrittenFile(m_dir / "written", m_dir / "copy");
+    EXPECT_EQ(bits(m_dir / "copy"), 0600u);
 }
 
 // Writers of one target never share a temporary name: each publishes a whole file.
@@ -204,5 +275,34 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Both ways of publishing may share a target: a reader always finds a whole file.
+TEST_F(AtomicFileTest, WrittenFilesAndAtomicFilesShareATarget)
+{
+    const fs::path target = m_dir / "shared.bin";
+    const std::string direct(1 << 20, 'd');
+    const std::string handed(1 << 20, 'h');
+    writeFileAtomically(target, bytesOf(direct));
+    std::set<std::string> seen;
+    {
+        std::jthread directWriter([&] {
+            for (int round = 0; round < 8; ++round)
+                writeFileAtomically(target, bytesOf(direct));
+        });
+        std::jthread handingWriter([&] {
+            for (int round = 0; round < 8; ++round) {
+                const fs::path written = m_dir / ("written-" + std::to_string(round));
+                writeFlushedFile(written, bytesOf(handed));
+                publishWrittenFile(written, target);
+            }
+        });
+        for (int read = 0; read < 16; ++read)
+            seen.insert(readWholeFileAsString(target));
+    }
+    seen.insert(readWholeFileAsString(target));
+    for (const std::string& content : seen)
+        EXPECT_TRUE(content == direct || content == handed) << "a mixed or partial file of " << content.size() << " bytes";
+    EXPECT_EQ(names(), std::set<std::string>{"shared.bin"});
+}
+
 } // namespace
 } // namespace compactra
